Several tests for reading quiz.ini look at only part of what the readers return. In the tables for the phone and presentation keys, the reader for the 25 keys is not checked at all when the file has a title line, although that is the normal mixture. The phone round trip looks at the address alone, the long file test at one title, and the preset test accepts a key that comes back twice while another is lost. These tests should compare the complete result, in order, so that such mistakes are caught. Program behaviour stays unchanged.

The two table tests phoneKeysAreReadAsThePlayerReadsThem and presentationKeysAreReadAsThePlayerReadsThem each make two statements. The first is that the special reader returns the expected values. The second is that ini_datei_lesen, the reader for the 25 ordinary keys, takes nothing from these lines. The second statement sits behind a condition: it is evaluated only if the file does not contain "Titel".

That condition is the central fault. With a title in the file, isEmpty() would be the wrong expectation, because the title is a genuine hit. The present code solves this by not calling ini_datei_lesen at all. So the only rows in which ordinary keys stand in the file are exactly the rows in which their reader goes unchecked. A real quiz.ini that uses phones or full screen always looks like that mixture.

The row "ohne" of the presentation table shows it. Its file is Titel=Quiz followed by Handy=1, and the expected presentation values are "-" and "-". Under the present lines the test compares these two values and stops. If ini_datei_lesen lost the title, or reported a second hit for the Handy line, the row would still pass. Under the new lines the hits must be exactly the list with the single entry "Titel=Quiz", so both mistakes fail.

The remedy is to state the ordinary hits as an expectation of each row instead of deriving them from the content. I give both tables a third column, andere, with the hits of the 25 keys. It is an empty list for the rows without such a key, which keeps today's isEmpty() check in another form, and it is filled for the rows that have one. The condition then disappears, and every row goes through the same two comparisons.

I consider simply inverting the condition, so that rows with a title expect a non-empty result. That is smaller, but it would accept a wrong value or a surplus hit. It would also keep the test's logic dependent on a search in its own input. A column is more text, yet each row then says in one place what all the readers involved should make of it.

To compare hits as a whole I need a printable form, because IniTreffer is a plain struct without a comparison operator. The file already does this for the optional values: als_liste turns them into a QStringList, and QCOMPARE then names the first differing index. I add a sibling, treffer_liste, which joins ini_schlüsseltext and the value. That key text already ends in "=", so an entry reads like the line it comes from. The order of the hits is kept, which matters because repeated keys are applied one after another.

Each table also gets one row that mixes all three kinds of keys in one file, with the phone or presentation lines separated by others. In the phone table, Handy=1 and Handyport=9000 stand around Vollbild=1, Bildschirm=2 and Multi=0. The phone reader must give "1", "9000" and "-", and the ordinary reader must give the title and the Multi value. Neither table has such a row today; the closest is a title next to one Handy line.

For the Multi entries I build the expectation from ini_schlüsseltext(IniSchlüssel::multi) and not from a literal. Keys are recognised without regard to case, so the spelling in the input says nothing certain about the spelling that ini_schlüsseltext returns. For the title the spelling "Titel=" is documented with that function, so a literal is safe there and easier to read.

The write test for the phone keys has a narrower version of the same weakness. Its comment says that reading gives back the same values, but only zurück[2], the address, is compared. A reader that confused mode and port would pass this step. The other file, mit, is never read back, although it is the interesting one: the port is missing and the address is present but empty. The new lines expect "1", "-" and "" for it, which keeps a missing key distinct from an empty one. The value_or workaround is no longer needed, since als_liste handles a missing value itself.

In that same test I also check that the optional lines do not disturb the other readers. The hits of ini_datei_lesen for alle and mit must equal those for ohne, the same file without phone lines. I compare with ohne and not with the array from vorgaben(), because the question here is only whether the extra lines change anything. Whether the 25 values themselves survive writing and reading is the subject of the preset test. In presentationKeysFollowThePhoneKeys the two presentation values are already compared, but the same file is not given to the other two readers; there I add the phone values "1", "-", "-" and the ordinary hits.

In longFileAppliesEveryLine the name promises every line, but the present checks are the size 151, the value at index 149 and the key of the last hit. Suppose the hits for lines 3 and 7 came back exchanged. The size is still 151, index 149 is still "Zeile 149", and the last key is still multi, so the test passes. With the full list, index 3 must be "Titel=Zeile 3", and the comparison fails there. The full list also pins the value "0" of the final Multi line, which nothing checks at present. I build it in the same loop as the file, so the two cannot drift apart, and I keep the size check and the check of the last key.

The preset test has the subtlest gap. It checks that there are as many hits as values, and then that each hit's value matches the value of that hit's own key. If the Button1 line were written twice and the Button2 line not at all, the count would still be 25 and every hit would match its key. That is precisely a lost text, which the comment above the check says must not happen. Comparing with a list built from ini_felder, in its order, requires each key once and in its place. ini_felder is documented as the order in which the fields are written, and the long file test already relies on hits coming in file order, so this expectation follows from the existing contract.

Only expectations change, so nothing outside these tests is affected. No existing check gets weaker: where a single comparison goes away, the comparison of the whole list contains it. The one comment that becomes false, the one explaining why rows with a title are left out, has to be replaced together with the condition. The one explaining value_or goes with the line it describes.

What I still have to watch is the macro syntax. QCOMPARE splits its arguments at commas, and braces do not protect them, so a QStringList written inline with several entries needs its own parentheses. The column name is plain ASCII on purpose, because QFETCH turns the variable name into a string and looks the column up by it. I prefer not to depend on how a compiler stringifies an umlaut.

@@ -13,6 +13,15 @@
     // and so stays distinct from a missing one, which gives "-".
     for (const auto& wert : werte)
         liste << (wert ? *wert : QStringLiteral("-"));
+    return liste;
+}
+
+// Gelesene Treffer der 25 Schlüssel als Liste in ihrer Reihenfolge, jeder als "Schlüssel=Wert".
+static QStringList treffer_liste(const QList<IniTreffer>& treffer) {
+    QStringList liste;
+    // ini_schlüsseltext already ends in "=", so an entry reads like the line it came from.
+    for (const IniTreffer& t : treffer)
+        liste << ini_schlüsseltext(t.schlüssel) + t.wert;
     return liste;
 }
 
@@ -98,35 +107,47 @@
     void phoneKeysAreReadAsThePlayerReadsThem_data() {
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<QStringList>("erwartet"); // "-": Schlüssel fehlt
+        QTest::addColumn<QStringList>("andere");   // Treffer der 25 übrigen Schlüssel
+        const QStringList keine;
+        const QString multi = ini_schlüsseltext(IniSchlüssel::multi);
         QTest::newRow("ohne Handys")
-            << QByteArray("Titel=Quiz\r\nMulti=1\r\n") << QStringList{"-", "-", "-"};
+            << QByteArray("Titel=Quiz\r\nMulti=1\r\n") << QStringList{"-", "-", "-"}
+            << QStringList{"Titel=Quiz", multi + "1"};
         QTest::newRow("alle drei") << QByteArray("Handy=2\r\nHandyport=9000\r\n"
                                                  "Handyadresse=192.0.2.20\r\n")
-                                   << QStringList{"2", "9000", "192.0.2.20"};
+                                   << QStringList{"2", "9000", "192.0.2.20"} << keine;
+        // All three kinds of keys in one file: each reader picks out its own lines.
+        QTest::newRow("zwischen den anderen")
+            << QByteArray("Titel=Quiz\r\nHandy=1\r\nVollbild=1\r\nBildschirm=2\r\n"
+                          "Multi=0\r\nHandyport=9000\r\n")
+            << QStringList{"1", "9000", "-"} << QStringList{"Titel=Quiz", multi + "0"};
         // Upper and lower case make no difference, spaces around key and value are dropped, and a
         // bare LF ends a line as well as CR LF does.
-        QTest::newRow("klein, Leerzeichen")
-            << QByteArray("  handy= 1 \r\nHANDYPORT=  8471\n") << QStringList{"1", "8471", "-"};
+        QTest::newRow("klein, Leerzeichen") << QByteArray("  handy= 1 \r\nHANDYPORT=  8471\n")
+                                            << QStringList{"1", "8471", "-"} << keine;
         // A mode outside 0 to 2 is reported as "0" and not as missing, because the key does stand
         // in the file. The line also counts without a line end.
-        QTest::newRow("unbekannter Modus") << QByteArray("Handy=7") << QStringList{"0", "-", "-"};
-        QTest::newRow("Modus kein Wert") << QByteArray("Handy=ja") << QStringList{"0", "-", "-"};
-        QTest::newRow("später gewinnt")
-            << QByteArray("Handy=1\r\nHandy=2\r\nHandy=0\r\n") << QStringList{"0", "-", "-"};
+        QTest::newRow("unbekannter Modus")
+            << QByteArray("Handy=7") << QStringList{"0", "-", "-"} << keine;
+        QTest::newRow("Modus kein Wert")
+            << QByteArray("Handy=ja") << QStringList{"0", "-", "-"} << keine;
+        QTest::newRow("später gewinnt") << QByteArray("Handy=1\r\nHandy=2\r\nHandy=0\r\n")
+                                        << QStringList{"0", "-", "-"} << keine;
         // The key is there but has no value, so an empty text is expected and not "-".
         QTest::newRow("leere Adresse")
-            << QByteArray("Handyadresse=\r\n") << QStringList{"-", "-", ""};
+            << QByteArray("Handyadresse=\r\n") << QStringList{"-", "-", ""} << keine;
         // "Handyport=" und "Handyadresse=" enthalten "Handy=" nicht.
-        QTest::newRow("nur Port") << QByteArray("Handyport=1") << QStringList{"-", "1", "-"};
+        QTest::newRow("nur Port")
+            << QByteArray("Handyport=1") << QStringList{"-", "1", "-"} << keine;
     }
     void phoneKeysAreReadAsThePlayerReadsThem() {
         QFETCH(QByteArray, datei);
         QFETCH(QStringList, erwartet);
+        QFETCH(QStringList, andere);
         const HandyWerte werte = handy_datei_lesen(datei);
         QCOMPARE(als_liste(werte), erwartet);
-        // Die 25 übrigen Schlüssel sehen von den Handy-Zeilen nichts.
-        if (!datei.contains("Titel"))
-            QVERIFY(ini_datei_lesen(datei).isEmpty());
+        // Die 25 übrigen Schlüssel sehen von den Handy-Zeilen nichts, auch neben einem Titel.
+        QCOMPARE(treffer_liste(ini_datei_lesen(datei)), andere);
     }
 
     void phoneKeysAreWrittenOnlyWhereTheyHaveAValue() {
@@ -147,11 +168,14 @@
                 .bytes;
         // The optional lines follow the 25 fixed ones in the order mode, port, address.
         QCOMPARE(alle, ohne + "Handy=2\r\nHandyport=9000\r\nHandyadresse=203.0.113.5\r\n");
-        // Gelesen ergibt sich wieder dasselbe.
-        const HandyWerte zurück = handy_datei_lesen(alle);
-        // value_or turns a missing address into a failed comparison instead of reading an empty
-        // optional.
-        QCOMPARE(zurück[2].value_or(QString()), QStringLiteral("203.0.113.5"));
+        // Gelesen ergibt sich wieder dasselbe, auch der fehlende Port und die leere Adresse.
+        QCOMPARE(als_liste(handy_datei_lesen(alle)), (QStringList{"2", "9000", "203.0.113.5"}));
+        QCOMPARE(als_liste(handy_datei_lesen(mit)), (QStringList{"1", "-", ""}));
+        // The phone lines must not change what the other two readers find in the file.
+        const QStringList andere = treffer_liste(ini_datei_lesen(ohne));
+        QCOMPARE(treffer_liste(ini_datei_lesen(alle)), andere);
+        QCOMPARE(treffer_liste(ini_datei_lesen(mit)), andere);
+        QCOMPARE(als_liste(vollbild_datei_lesen(alle)), (QStringList{"-", "-"}));
 
         // The refusal covers the optional keys too: a character that cannot be written in the
         // address leaves the whole file unwritten.
@@ -166,30 +190,40 @@
     void presentationKeysAreReadAsThePlayerReadsThem_data() {
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<QStringList>("erwartet"); // "-": Schlüssel fehlt
-        QTest::newRow("ohne") << QByteArray("Titel=Quiz\r\nHandy=1\r\n") << QStringList{"-", "-"};
+        QTest::addColumn<QStringList>("andere");   // Treffer der 25 übrigen Schlüssel
+        const QStringList keine;
+        const QString multi = ini_schlüsseltext(IniSchlüssel::multi);
+        QTest::newRow("ohne") << QByteArray("Titel=Quiz\r\nHandy=1\r\n") << QStringList{"-", "-"}
+                              << QStringList{"Titel=Quiz"};
         QTest::newRow("beide") << QByteArray("Vollbild=1\r\nBildschirm=2\r\n")
-                               << QStringList{"1", "2"};
+                               << QStringList{"1", "2"} << keine;
+        // All three kinds of keys in one file: each reader picks out its own lines.
+        QTest::newRow("zwischen den anderen")
+            << QByteArray("Vollbild=1\r\nTitel=Quiz\r\nHandy=2\r\nBildschirm=3\r\nMulti=1\r\n")
+            << QStringList{"1", "3"} << QStringList{"Titel=Quiz", multi + "1"};
         // The last line ends without a line break and still counts.
         QTest::newRow("klein, Leerzeichen")
-            << QByteArray(" vollbild= 1 \nBILDSCHIRM= 3") << QStringList{"1", "3"};
+            << QByteArray(" vollbild= 1 \nBILDSCHIRM= 3") << QStringList{"1", "3"} << keine;
         // Only 1 switches full screen on. A 2 or an empty value is reported as "0", because the
         // key is present.
-        QTest::newRow("Vollbild=2 ist aus") << QByteArray("Vollbild=2") << QStringList{"0", "-"};
-        QTest::newRow("Vollbild ohne Wert") << QByteArray("Vollbild=") << QStringList{"0", "-"};
+        QTest::newRow("Vollbild=2 ist aus")
+            << QByteArray("Vollbild=2") << QStringList{"0", "-"} << keine;
+        QTest::newRow("Vollbild ohne Wert")
+            << QByteArray("Vollbild=") << QStringList{"0", "-"} << keine;
         QTest::newRow("Bildschirm kein Wert")
-            << QByteArray("Bildschirm=Beamer") << QStringList{"-", "0"};
+            << QByteArray("Bildschirm=Beamer") << QStringList{"-", "0"} << keine;
         QTest::newRow("später gewinnt")
-            << QByteArray("Vollbild=1\r\nVollbild=0\r\n") << QStringList{"0", "-"};
+            << QByteArray("Vollbild=1\r\nVollbild=0\r\n") << QStringList{"0", "-"} << keine;
     }
     void presentationKeysAreReadAsThePlayerReadsThem() {
         QFETCH(QByteArray, datei);
         QFETCH(QStringList, erwartet);
+        QFETCH(QStringList, andere);
         const VollbildWerte werte = vollbild_datei_lesen(datei);
         QCOMPARE(als_liste(werte), erwartet);
-        // Where there is no title line, the reader for the 25 keys must find nothing. Rows with a
-        // title are left out because that line is a genuine hit.
-        if (!datei.contains("Titel"))
-            QVERIFY(ini_datei_lesen(datei).isEmpty());
+        // The reader for the 25 keys must find exactly its own lines, and nothing where the file
+        // has none of them.
+        QCOMPARE(treffer_liste(ini_datei_lesen(datei)), andere);
     }
 
     void presentationKeysFollowThePhoneKeys() {
@@ -202,24 +236,29 @@
         // The presentation keys come after the phone keys, and the port left out between them
         // leaves no empty line behind.
         QCOMPARE(mit, ohne + "Handy=1\r\nVollbild=1\r\nBildschirm=2\r\n");
-        const VollbildWerte zurück = vollbild_datei_lesen(mit);
-        QCOMPARE(zurück[0].value_or(QString()), QStringLiteral("1"));
-        QCOMPARE(zurück[1].value_or(QString()), QStringLiteral("2"));
+        // Jeder der drei Leser findet in derselben Datei das Seine und nur das.
+        QCOMPARE(als_liste(vollbild_datei_lesen(mit)), (QStringList{"1", "2"}));
+        QCOMPARE(als_liste(handy_datei_lesen(mit)), (QStringList{"1", "-", "-"}));
+        QCOMPARE(treffer_liste(ini_datei_lesen(mit)), treffer_liste(ini_datei_lesen(ohne)));
     }
 
     // Mehr als 101 Zeilen: alle gelten, wie beim Spieler; der letzte Wert eines Schlüssels
     // gewinnt.
     void longFileAppliesEveryLine() {
         QByteArray datei;
-        for (int i = 0; i < 150; ++i)
+        QStringList erwartet;
+        for (int i = 0; i < 150; ++i) {
             datei += "Titel=Zeile " + QByteArray::number(i) + "\r\n\r\n";
+            erwartet << QStringLiteral("Titel=Zeile ") + QString::number(i);
+        }
         datei += "Multi=0";
+        erwartet << ini_schlüsseltext(IniSchlüssel::multi) + QStringLiteral("0");
         const QList<IniTreffer> zuweisungen = ini_datei_lesen(datei);
         // 150 title lines and the final Multi line make 151 hits. The blank lines between them
         // give none, and repeated keys are kept in file order, so the last value wins when a
         // caller applies the hits one after another.
         QCOMPARE(zuweisungen.size(), 151);
-        QCOMPARE(zuweisungen.at(149).wert, QStringLiteral("Zeile 149"));
+        QCOMPARE(treffer_liste(zuweisungen), erwartet);
         // The casts let a failed comparison print both keys as numbers. Multi stands in the last
         // line and has no line end.
         QCOMPARE(int(zuweisungen.last().schlüssel), int(IniSchlüssel::multi));
@@ -271,8 +310,12 @@
         // Writing and reading must give as many hits as there are keys, so no text may be lost or
         // taken for a second key.
         QCOMPARE(gelesen.size(), qsizetype(werte.size()));
-        for (const IniTreffer& t : gelesen)
-            QCOMPARE(t.wert, wert(t.schlüssel));
+        // The count alone would accept one key twice and another not at all. So the hits are
+        // compared with the fields one by one, in the order in which they are written.
+        QStringList geschrieben;
+        for (size_t i = 0; i < werte.size(); ++i)
+            geschrieben << ini_schlüsseltext(ini_felder[i].schlüssel) + werte[i];
+        QCOMPARE(treffer_liste(gelesen), geschrieben);
     }
 
     // Die Beschriftungen verweisen auf Quiz.txt neben quiz.ini: sie beschreibt jeden Schlüssel
